Doubling can turn a code that is not a contract into a different code. A pass becomes the unreadable code, and a bare double or redouble becomes a grand slam and is scored as one. Such codes should stay unchanged and never count as doubled.

ScoredCode adds 36 to the code whenever the score is marked doubled and DoubledState is 0. That offset is only valid for the codes 3 to 37, which are real contracts. Pass is 2, so it becomes 38, the code reserved for unreadable contract text. The bare double is 1 and becomes 37, which is 7NT, and the redouble is 0 and becomes 36, which is 7S. The mark itself is also given too freely. GetBoxScore sets doubled from forceDouble without looking at the code, and GetXed treats a pass as level 0, so 0 + 6 - tricks reaches 2 at four tricks or fewer. XifContext starts with bCode as kPassCode, so the equality test in GetXed does not rule a pass out.

Take a forced double with North as declarer, nobody vulnerable and 9 tricks in the table. For a pass, GetBoxScore now returns doubled true, and ScoredCode gives 38. The score is still 0, because ContractScore gives 0 for both codes, but the contract text is probably "??". For the bare double, ContractScore receives 37 and scores 7NT four down, -200. With the change, doubled is false in both cases, the codes stay 2 and 1, and both scores are 0. A real contract such as 4S, code 21, still becomes 57 when it is doubled.

I want one test for what a contract is, and ContractLevel already provides it: 1 to 7 for a contract, doubled or not, and 0 for anything else. Guarding ScoredCode alone would correct the code but leave BoxScore reporting a doubled pass. Guarding only GetBoxScore would leave ScoredCode wrong for callers who pair a code with a score computed for another one, as the invite analysis can when it builds the contract reached. GetXed is public too, so it needs the same condition.

The forced flag on a non-contract is cleared even when the tricks are unknown, which is a small visible difference in BoxScore. A forced double of a real contract with unknown tricks keeps its flag, and a contract that is already doubled is still not doubled again. Tests should pin ScoredCode for codes 0, 1 and 2 with a doubled score, GetXed for a pass with bCode also a pass and four tricks, and GetBoxScore for a forced double of a pass and of a real contract.

@@ -16,8 +16,15 @@
     return ContractCheck::Ok;
 }
 
+namespace {
+// Pass, the bare calls and the unreadable code are no contract: they can
+// neither go down nor be doubled.
+bool isContract(ContractCode code) { return ContractLevel(code) > 0; }
+}  // namespace
+
 bool GetXed(ContractCode code, int tricks, const XifContext& xif) {
-    return xif.invitePage && xif.xifDown2 && code == xif.bCode && ContractLevel(code) + 6 - tricks >= 2;
+    return xif.invitePage && xif.xifDown2 && isContract(code) && code == xif.bCode &&
+           ContractLevel(code) + 6 - tricks >= 2;
 }
 
 bool HasDDTable(const TFillRecord& deal) {
@@ -31,7 +38,8 @@
                      const XifContext& xif) {
     BoxScore result;
     result.tricks = deal.DDTableEntry(declarer & 3, ContractStrain(code));
-    result.doubled = forceDouble || (result.tricks >= 0 && GetXed(code, result.tricks, xif));
+    result.doubled =
+        isContract(code) && (forceDouble || (result.tricks >= 0 && GetXed(code, result.tricks, xif)));
     // A table that was never computed reads as unknown entries; a real table
     // may well give North and East nothing in no trump (each side holding
     // whole suits) and is scored like any other.
@@ -42,6 +50,9 @@
 }
 
 ContractCode ScoredCode(ContractCode code, const BoxScore& score) {
+    // The step of 36 leads to the doubled code from a contract only: from a
+    // bare call it would lead to a grand slam, from pass to the unreadable code.
+    if (!isContract(code)) return code;
     return score.doubled && DoubledState(code) == 0 ? code + 36 : code;
 }
 
